Each "Calcola" run discards what the user set up in the windows of the previous run. The directivity lists of the detail window and of the sound window go back to "2", and the results grid opens without returning to the model the user was on. Changing one temperature and comparing the same unit therefore means finding its row and picking the directivities again.

Within a session, a new run should keep both directivities, whatever the family. It should also reopen a family's results on the model last current there, scrolled as before, when that model is still listed. First runs must look as they do today.

After a run, `DopoIlCalcolo` prepares the detail window, the sound window and the results window, then shows the results modally. It treats every run as the first one. Nothing in it records what the user did while the windows were open, so the next run has nothing to go back to.

The directivity loss is plain in `Direttivita`. It clears the combo, adds "1", "2", "4" and "8", and calls `SetListIndex(1)`. If the user picks "8" in `cboDirezione`, closes the results, changes a water temperature and presses Calcola, the present code selects "2" again. The same happens to `cboDirezione1` of `frmsonoro1`, which goes through the same function.

The grid has the same gap. The final sizing in `Risultati` leaves the first model's name cell selected, and it probably runs inside the calculation, because the logo is placed against the grid's right edge straight afterwards. From there the present code goes on to `r.MostraModale()` without touching the current row. A user who was studying a model far down the list has to look for it again after each change of conditions.

I keep what the user left in one small record, `Lasciato`, at the scope of this file. It holds the two directivities and, for each family, the place in the grid. `DopoIlCalcolo` reads it while preparing the windows and writes it once the modal results window returns. That is the one point where the user has certainly finished with this run's results, and it sits in the same function that applies the record.

A simpler idea is to read the combo just before `Clear()` and select the same entry again. I reject it because it trusts whatever the window holds at that moment. If a load of the window ever put a selection in the list, the very first run would keep that selection instead of "2". With the record empty at the start, `Direttivita` falls back to `DirettivitaIniziale`, which is index 1, so the first run selects "2" as it does now.

For the grid, reading the old window before the run is weaker still. The results window may be unloaded when it is closed, and an unloaded window goes back to its design state, so its rows would be gone by the next Calcola. Reading right after `MostraModale` through the reference `g` avoids this. The window model states that it keeps the controls of earlier loads alive, so `g` can still be read whether the window was hidden or unloaded. The two combo references rely on the same guarantee.

I store the model's name and not its row number. A row number means nothing once the list has changed, while `Risultati::ModelloDellaRiga` already gives the text of a row's first column, and an empty string for a heading or an empty row. `TornaAlPosto` walks the rows, compares that text and makes the first matching row current. If the model is no longer listed, the function changes nothing and the grid stays as the run left it.

The place is kept per family, under `sel.IdFamiglia`, because model names belong to a family and a user may alternate between two families to compare them. The directivity describes where the unit stands rather than which unit it is, so I keep it across families. The two lists keep separate values, since they are separate controls today and I have no reason to tie them together.

Scrolling needs care. `TopRow()` is 0 unless the grid has been scrolled, so in that case I record no scroll and leave the top alone. Otherwise I keep the distance between the current row and the top row. Suppose the model is on row 14 with row 9 at the top, which gives a distance of 5. If the next run puts the model on row 12, the top becomes row 7 and the model shows at the same height. The new top is applied only when it lies at or below the first non-fixed row and inside the grid.

The distance can be negative, when the user selects a row and then scrolls past it. I reproduce that view as it was instead of forcing the selected row into sight. This is also why a separate flag, `scorsa`, says whether the grid was scrolled: any special distance value such as -1 could be a real one.

Event behaviour should not shift. `Direttivita` still clears the list and then selects an entry, so the selection still changes and the combo's Click handler still runs once per filling; only the chosen index can differ. `SetRow` and `SetTopRow` are called after the logo is positioned, so they cannot affect the layout computed before them. One thing remains to be checked: whether the results window's Activate handler moves the current row when the window appears, since that would undo the restored place.

Failed runs need no extra handling. The record is written only after `MostraModale` returns, so a run that stops earlier leaves the previous values in place and the next successful run uses them. If the program is ending and an exception leaves the modal call, nothing is recorded, which does no harm because the record lives only as long as the process. I do not write it to the settings file: a directivity carried silently into another day's project would be a surprise.

Without a window manager installed, a modal window returns at once as if the user had closed it. In that setup the record holds "2" and the row the run left current, so consecutive runs of one family should give what they give now. A selection changed by code after `cmdCalcola_Click` has returned is not picked up, because the user was not in the results at that point.

A test should install a `GestoreFinestre` whose `EseguiModale` acts as the user: it picks "8" and "4" in the two lists, moves the grid to a later model and sets the top row. A second run of the same family should then find those directivities, that model current and the same distance from the top. Further cases worth pinning down are a run of another family, which keeps the directivities but not the row, a return to the first family, a remembered model that is no longer listed, and a first run that still selects "2".

@@ -1,5 +1,10 @@
 // "Calcola" on the main window: the whole request, and the preparation of the
-// detail window that follows every run.
+// detail window that follows every run. What the user left in the windows of
+// a run (the directivities, the model of the results) is found again after
+// the next one.
+#include <map>
+#include <string>
+
 #include "common/CondizioniCalcolo.h"
 #include "common/DatiFamiglia.h"
 #include "common/ElencoFamiglie.h"
@@ -37,20 +42,77 @@
     }
 };
 
+// Where the user was in a results grid: the model of the current row and, in
+// a scrolled grid, how many rows below the top one it stood (negative when it
+// was scrolled out of sight above).
+struct PostoInGriglia {
+    std::string modello;  // empty: no model was current
+    bool scorsa = false;
+    int dallAlto = 0;
+};
+
+// What the user left in the windows of the runs of this session, read when
+// the results window closes and given back after the next run. A directivity
+// belongs to the place of installation, so it holds for any family; the place
+// in the grid is kept by family.
+struct LasciatoDallUtente {
+    std::string direzione;        // frmDettaglio1.cboDirezione, empty before the first run
+    std::string direzioneSonoro;  // frmsonoro1.cboDirezione1, the same
+    std::map<std::string, PostoInGriglia> posti;
+};
+LasciatoDallUtente Lasciato;
+
 // The values of the main window copied into the detail window's boxes.
 const char* const ValoriCopiati[] = {
     "txtdsGlic", "txtUtGlic", "txtUtTw1C", "txtUtTw2C", "txtDsTw1C", "txtDsTw2C", "txtUtTsaC",
     "txtDSTsaC", "txtUtTw1H", "txtUtTw2H", "txtDsTw1H", "txtDsTw2H", "txtUtTsaH", "txtDSTsaH",
     "Text_RH_S_Ev", "txtUtUrC", "txtDSUrC"};
 
-void Direttivita(Ui::Controllo& combo) {
+// The directivity selected until the user picks another: "2".
+constexpr int DirettivitaIniziale = 1;
+
+// Fills a directivity list and selects `scelta`, the initial one when it is
+// empty.
+void Direttivita(Ui::Controllo& combo, const std::string& scelta) {
     combo.Clear();
-    for (const char* v : {"1", "2", "4", "8"}) combo.AddItem(v);
-    combo.SetListIndex(1);
+    int indice = DirettivitaIniziale;
+    for (const char* v : {"1", "2", "4", "8"}) {
+        if (scelta == v) indice = combo.ListCount();
+        combo.AddItem(v);
+    }
+    combo.SetListIndex(indice);
+}
+
+// The selected entry of a list, empty when none is.
+std::string SceltaDi(const Ui::Controllo& combo) {
+    if (combo.ListIndex() < 0) return {};
+    return combo.List(combo.ListIndex());
+}
+
+PostoInGriglia PostoDi(const Ui::Controllo& griglia) {
+    PostoInGriglia posto;
+    posto.modello = Risultati::ModelloDellaRiga(griglia, griglia.Row());
+    posto.scorsa = griglia.TopRow() > 0;
+    if (posto.scorsa) posto.dallAlto = griglia.Row() - griglia.TopRow();
+    return posto;
+}
+
+// Makes the model of `posto` current again, at the same height in a grid that
+// was scrolled; a model the grid no longer lists leaves the grid as it is.
+void TornaAlPosto(Ui::Controllo& griglia, const PostoInGriglia& posto) {
+    if (posto.modello.empty()) return;
+    for (int riga = 0; riga < griglia.Rows(); ++riga) {
+        if (Risultati::ModelloDellaRiga(griglia, riga) != posto.modello) continue;
+        griglia.SetRow(riga);
+        const int alto = riga - posto.dallAlto;
+        if (posto.scorsa && alto >= griglia.FixedRows() && alto < griglia.Rows()) griglia.SetTopRow(alto);
+        return;
+    }
 }
 
 // Everything after the run: conditions stored, the detail window prepared,
-// the results window laid out and shown.
+// the results window laid out and shown, where the user left them in an
+// earlier run; once it is closed, what the user leaves now is noted.
 void DopoIlCalcolo(Ui::Modulo& f) {
     auto& sel = SelezioneCorrente;
     Mod_main::SalvaValoriModo(f, sel.ModoFunzionamento);
@@ -61,9 +123,11 @@
     d("txtDSTcond").SetText(f("txtDSTcond").Text());
     d("txtTwifc").SetText(f("txtTwifc").Text());
     d("txtTaiFc").SetText(f("txtTaiFc").Text());
-    Direttivita(d("cboDirezione"));
+    auto& direzione = d("cboDirezione");
+    Direttivita(direzione, Lasciato.direzione);
     d("txtFreq").SetText(f("txtFreq").Text());
-    Direttivita(Ui::Carica("frmsonoro1")("cboDirezione1"));
+    auto& direzioneSonoro = Ui::Carica("frmsonoro1")("cboDirezione1");
+    Direttivita(direzioneSonoro, Lasciato.direzioneSonoro);
     for (int i = 0; i < f.Conta("optModo"); ++i) {
         d("optModo", i).SetEnabled(f("optModo", i).Enabled());
         if (f("optModo", i).Value()) d("optModo", i).SetValue(true);
@@ -76,7 +140,14 @@
     r("cmdExcel").SetLeft(r("cmdPreced").Left());
     r("cmdVisErrori").SetLeft(r("cmdPreced").Left() + r("cmdPreced").Width() + 600);
     frmDettaglio::PosizionaLogo();
+    const std::string famiglia = sel.IdFamiglia;
+    TornaAlPosto(g, Lasciato.posti[famiglia]);
     r.MostraModale();
+    // The controls outlive an unload of their window: they still read as the
+    // user left them, whether the windows were hidden or unloaded.
+    Lasciato.posti[famiglia] = PostoDi(g);
+    Lasciato.direzione = SceltaDi(direzione);
+    Lasciato.direzioneSonoro = SceltaDi(direzioneSonoro);
 }
 
 }  // namespace
